The read-only settings store test should fail cleanly whenever the store is not kept. Today a lost store makes its checks read a section that is not there, and most altered values go unnoticed. The test must show that the file stays exactly as it was.

AReadOnlyStoreIsReportedAndKeptWhenTheWindowCloses claims that the store keeps what it held, but its last two checks compare only the number of values in the first section and the data of cbTidyText. Both go through unguarded accesses: sections.front() on a freshly parsed document, and the pointer from FindValue on the earlier one. These accesses are valid only while the store is intact, so the test breaks down in the very case it exists to catch.

Suppose the second window's closing left the file empty. ParseRegistryText gives a document without sections, so calling front() on that empty vector is undefined behaviour, probably a crash instead of a readable failure. Now suppose that only the FormLeft data changed. The number of values and cbTidyText are both the same as before, so the present checks pass. With the whole text compared, the empty file gives "" against the earlier text and the altered FormLeft gives two different strings, so both cases end as ordinary failed expectations.

I could guard each access and loop over all the values, but that would still compare parsed documents, and the parser drops comments and damaged lines. RegFile promises that a file without write permission is left as it is, so the raw text is the right thing to compare. StoredDocument already reads those bytes, so I split the reading from the parsing and leave the parsed result the same. A std::string also prints better than a QByteArray when a comparison fails.

Equal texts alone would also hold if both were empty, so I keep a check on cbTidyText, now against its literal data. The box starts unchecked, as the default in ConversionOptions says, so the first window stores sixteen zeros, and StoredData returns a marker instead of dereferencing anything when the value is absent. The test also ignores the result of setPermissions. I assert it, because the rest of the test means nothing if the file is still writable.

@@ -36,12 +36,13 @@
 
   // A file that cannot be opened marks the test as failed but does not end it: ASSERT_TRUE cannot
   // be used in a function that returns a value.
-  RegDocument StoredDocument() const {
+  std::string StoredText() const {
     QFile file(RegistryFile());
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << RegistryFile().toStdString();
-    const QByteArray bytes = file.readAll();
-    return ParseRegistryText(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
-  }
+    return file.readAll().toStdString();
+  }
+
+  RegDocument StoredDocument() const { return ParseRegistryText(StoredText()); }
 
   // Parses the file anew at each call, so it sees what the last closed window wrote. The result is
   // the raw data, with the quotes of a string included; the two markers let a test expect absence
@@ -219,16 +220,17 @@
 // A read-only store is reported when the window closes, and keeps what it held.
 TEST_F(SettingsWindowTest, AReadOnlyStoreIsReportedAndKeptWhenTheWindowCloses) {
   NewWindow().reset();
-  const RegDocument before = StoredDocument();
-  QFile(RegistryFile()).setPermissions(QFileDevice::ReadOwner);
+  const std::string before = StoredText();
+  ASSERT_TRUE(QFile(RegistryFile()).setPermissions(QFileDevice::ReadOwner));
   auto window = NewWindow();
-  // Changes one setting, so that the unchanged value in the file below proves nothing was written.
+  // Changes one setting, so that the unchanged text of the file below proves nothing was written.
   window->cbTidyText->setChecked(!window->cbTidyText->isChecked());
   window.reset();
   ASSERT_EQ(errors.size(), 1);
   EXPECT_TRUE(errors.front().contains("is read-only")) << errors.front().toStdString();
-  EXPECT_EQ(StoredDocument().sections.front().values.size(), before.sections.front().values.size());
-  EXPECT_EQ(StoredData("cbTidyText"), before.sections.front().FindValue("cbTidyText")->data);
+  EXPECT_EQ(StoredText(), before);
+  // The box starts unchecked. The literal also rules out two texts that are equal but hold no value.
+  EXPECT_EQ(StoredData("cbTidyText"), "\"$0000000000000000\"");
 }
 
 }  // namespace
